The mission runner tests never check two of the events that a level can be wired to: `onLevelStart` and each objective's `onTaskComplete`. If one of them stopped firing, or fired twice, these tests would still pass while doors, cranes or tutorials wired to it went wrong.

Please have the tests check how often the mission's events are raised: when the level starts, when the statement's button is pressed, when a report is lost in the pause, when the last objective wins, after a mission reset, and for a mission without objectives. The existing checks must stay as strict as they are.

`MissionAI` offers four events to a level: `onLevelStart`, `onLevelStart_onClick`, `onLevelComplete`, and one `onTaskComplete` per objective. The tests touch only the second and third, each through a local counter and a lambda written inside one test. The statement-button test counts `starts`, and the last-objective test counts `completed`. `onLevelStart` and `onTaskComplete` have no listener, so a regression in either would go unnoticed.

The consequence shows with two objectives that need 1 and 2 reports. One report finishes the first objective, a second one arrives during the pause and is lost, and a third counts towards the second objective. Today the test ends by checking that `count` is 1 and `levelup` is false. If the lost report raised the first objective's `onTaskComplete` again, both checks would still pass, although a level that opens a gate on that event would open it twice.

I could repeat the local-counter pattern in every test that needs it. With four kinds of event and one `onTaskComplete` per objective, that means several lambdas per test, and it is easy to attach one too late. A single recorder in the fixture is better: a small `Raised` struct with three integers and a vector that has one entry per objective, filled by listeners that `RecordEvents` attaches.

I considered recording the events as an ordered list of names. That would also pin the order of the last objective's `onTaskComplete` and `onLevelComplete`. The header says when each one is raised but not which comes first, so an ordered list would turn an unstated detail into a requirement. Counts express what the header promises, and a failed comparison of the vector still shows which objective is wrong.

The moment of attaching matters. The header describes `onLevelStart` as raised first thing at start, and a component's `Start` runs before its first update, so the listeners have to be in place after `PlayWorld::Build` and before `Frames(1)`. `Begin` can do this itself, because it owns both steps. Tests that build their worlds by hand call `RecordEvents` right after the build. The listeners capture the fixture, and so does the counter data, which means the recorder must clear itself on each call: a test that calls `Begin` once per row then starts every row from zero.

For the example with 1 and 2 reports, the new checks expect `levelStart` to be 1, `taskComplete` to be {1, 0} and `levelComplete` to be 0. A duplicate raise caused by the lost report would give {2, 0} and fail. I place these checks at the end of the test, well after the pause, because the header does not say whether `onTaskComplete` comes at the finishing report or when the pause ends. Checking during the pause would pin that choice without any grounds.

The last-objective test can drop its own `completed` counter and read `raised.levelComplete` instead. The expected values 0, 1 and 2 stay at the same points, so nothing is loosened. I add a check that both objectives have raised `onTaskComplete` once by the time the level-complete screen is up. I do not extend it past the extra report that follows: the repeated finishing step probably raises the last objective's event again, but that is an inference and not something the test needs to fix.

The button test benefits from separating the two start events. After the first frame, `levelStart` should be 1 while `click` is still 0, since the level has begun but the player has not pressed anything. After the press, `click` is 1, and after the second press both remain 1. The old `starts` checks become `raised.click` checks with the same values, and mixing up the two events now produces a failure. The separate `sceneWired` counter stays, because it listens to the button and not to the mission.

The reset test takes an objective that needs 3 reports. Two reports, a reset and two more reports leave it open, so `taskComplete` should be {0}. Without the reset taking effect, the third report would already have finished it. One further report completes the objective, and the expected value becomes {1}. The present checks on `index` and `levelup` describe the same situation from the outside, and the event count confirms it for whatever a level wires to the objective.

The mission without objectives is the edge case for the recorder itself: `taskComplete` is then empty and the loop attaches nothing, which is safe. The level should still announce its start once, and losing on the clock must not raise `onLevelComplete`, even though a report was made. All of this stays within the tests, uses only `AddListener` and public members of `MissionAI`, and needs no new include, because `std::vector` is already in use here.

@@ -20,10 +20,30 @@
 struct MissionTest : FlowTest {
   MainWorld m;
   PlayWorld p;
-  // A main world with `counts` objectives, started and with the mission begun.
+  // How often each of the mission's events was raised since RecordEvents.
+  struct Raised {
+    int levelStart = 0;
+    int click = 0;
+    int levelComplete = 0;
+    std::vector<int> taskComplete;  // one entry per objective, in mission order
+  };
+  Raised raised;
+  // Counts the mission's events from here on. Call it between building the level world and its
+  // first frame: onLevelStart is raised in that frame.
+  void RecordEvents() {
+    raised = Raised{};
+    raised.taskComplete.resize(p.mission->objective.size());
+    p.mission->onLevelStart.AddListener([this] { ++raised.levelStart; });
+    p.mission->onLevelStart_onClick.AddListener([this] { ++raised.click; });
+    p.mission->onLevelComplete.AddListener([this] { ++raised.levelComplete; });
+    for (size_t i = 0; i < p.mission->objective.size(); ++i)
+      p.mission->objective[i].onTaskComplete.AddListener([this, i] { ++raised.taskComplete[i]; });
+  }
+  // A main world with `counts` objectives, started and with the mission begun; events are counted.
   void Begin(const std::vector<int>& counts, bool levelProgress = false) {
     m = MainWorld::Build(3);
     p = PlayWorld::Build(counts, levelProgress);
+    RecordEvents();
     Frames(1);
     PressStart();
   }
@@ -128,22 +148,25 @@
   Run(1.5f);
   EXPECT_EQ(p.mission->count, 1);
   EXPECT_FALSE(p.gm->levelup);
+  // The report lost in the pause must not finish the first objective a second time, and the second
+  // objective is still open.
+  EXPECT_EQ(raised.levelStart, 1);
+  EXPECT_EQ(raised.taskComplete, (std::vector<int>{1, 0}));
+  EXPECT_EQ(raised.levelComplete, 0);
 }
 
 TEST_F(MissionTest, LastObjectiveWinsTwoSecondsLater) {
   Begin({1, 1});
-  int completed = 0;
-  p.mission->onLevelComplete.AddListener([&completed] { ++completed; });
   m.ui->SetControls(Control::Joystick, true);
   p.mission->MissionDone();
   Run(1.5f);
   ClearLog();
   p.mission->MissionDone();
   Run(0.9f);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(raised.levelComplete, 0);
   EXPECT_TRUE(m.ui->Controls[0]->activeSelf());
   Run(0.2f);  // 1 s: controls hidden, markers off, win reported
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(raised.levelComplete, 1);
   EXPECT_FALSE(m.ui->Controls[0]->activeSelf());
   EXPECT_FALSE(p.overlay->renderEnabled());
   EXPECT_TRUE(p.gm->levelup);
@@ -151,11 +174,13 @@
   Run(1);  // 2 s: the level-complete screen, frozen
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(Showing(m.ui->LevelUp));
+  // The last objective announces its own end too, besides the end of the level.
+  EXPECT_EQ(raised.taskComplete, (std::vector<int>{1, 1}));
   // A report after the end repeats the finishing step; the game manager ignores it.
   Time::SetTimeScale(1);
   p.mission->MissionDone();
   Run(1.5f);
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(raised.levelComplete, 2);
   // The completion event fires again, but the request made for the win must not be repeated.
   EXPECT_EQ(m.AdRequests(1), 1);
 }
@@ -189,17 +214,20 @@
 TEST_F(MissionTest, StatementButtonStartsTheMissionOnce) {
   m = MainWorld::Build(3);
   p = PlayWorld::Build({1, 1});
-  int starts = 0;
-  p.mission->onLevelStart_onClick.AddListener([&starts] { ++starts; });
+  RecordEvents();
   int sceneWired = 0;
   m.startButton->onClick.AddListener([&sceneWired] { ++sceneWired; });
   p.overlay->SetRenderEnabled(false);
   Frames(1);
+  // The level has started, but the player has not pressed the button yet.
+  EXPECT_EQ(raised.levelStart, 1);
+  EXPECT_EQ(raised.click, 0);
   PressStart();
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(raised.click, 1);
   EXPECT_TRUE(p.overlay->renderEnabled());
   m.startButton->Click();
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(raised.click, 1);
+  EXPECT_EQ(raised.levelStart, 1);  // the button does not start the level again
   EXPECT_EQ(m.startButton->onClick.listenerCount(), 0);
   EXPECT_EQ(sceneWired, 1);  // run-time listeners go with the first press
 }
@@ -246,15 +274,18 @@
   // open until a third.
   EXPECT_EQ(p.mission->index, 0);
   EXPECT_FALSE(p.gm->levelup);
+  EXPECT_EQ(raised.taskComplete, (std::vector<int>{0}));
   EXPECT_FLOAT_EQ(Bar()->value(), 2);
   p.mission->MissionDone();
   Run(2.5f);
   EXPECT_TRUE(p.gm->levelup);
+  EXPECT_EQ(raised.taskComplete, (std::vector<int>{1}));
 }
 
 TEST_F(MissionTest, MissionWithoutObjectivesCanOnlyBeLost) {
   m = MainWorld::Build(3);
   p = PlayWorld::Build({});
+  RecordEvents();
   p.mission->LevelTime = 2;
   Frames(1);
   p.mission->MissionDone();
@@ -262,6 +293,9 @@
   EXPECT_EQ(p.mission->count, 0);
   Run(4);
   EXPECT_TRUE(p.gm->gameover);
+  // Such a level still announces its start, but neither the report nor the loss completes it.
+  EXPECT_EQ(raised.levelStart, 1);
+  EXPECT_EQ(raised.levelComplete, 0);
 }
 
 TEST_F(MissionTest, LateReportAndTutorial) {
